When a check in the animation tests fails, the message often hides what the completion handler did. A handler that runs too early with false is printed as "Actual: true", and a check for leftover animation keys does not say which keys remain. Most tests also keep just the last flag, so a completion delivered twice passes unnoticed. Failures of these completion checks should say whether the handler ran, with which flags and at what time on the test clock. A second run should fail the test, and leftover keys should be listed.

These tests are about when a completion handler runs and which flag it receives, so a failing check should state those two things. Most of them currently store the flag in a `std::optional<bool>` called `finished` and check it with `EXPECT_FALSE(finished)` before the end and `EXPECT_EQ(finished, true)` or `EXPECT_EQ(finished, false)` after it. That is compact, but it loses information both when a check fails and, worse, in one situation where it should fail.

The misleading message comes from `EXPECT_FALSE(finished)`. The check converts the optional to bool, and that conversion says whether a value is present, not what the value is. If a handler runs too early with false, the optional holds false, the conversion gives true, and googletest prints "Actual: true" with "Expected: false". Anyone reading that would conclude that the handler received true, which is the opposite of what happened.

The lost failure comes from the assignment `finished = f`. Each run overwrites the previous one, so only the last flag survives. The first test animates three keys, "opacity", "position" and "bounds", under one completion. Reporting once per key instead of once per block is a realistic mistake there, and three runs with true would leave `finished` equal to true and the test green.

A concrete case shows the second problem. Suppose a handler runs with false at 0.3 s and again with true at 0.5 s, and the test looks only after that. Under the present lines `finished` ends as true and `EXPECT_EQ(finished, true)` passes. With every run recorded, the check fails with "expected one completion with true, but it ran with false at 0.3 s, then with true at 0.5 s".

The first problem shows up if the 0.2 s delay in the first test were ignored. The handler would then run with true at 0.3 s, and the check after `advance(0.49)` would say only that `finished` is true. With the record it says "expected no completion yet, but it ran with true at 0.3 s". The number points straight at the missing delay, because 0.3 is the duration alone.

So I want a small recorder, `CompletionRecord`, that keeps the flag and the time of every run. It offers two questions that match what the tests ask: `hasNotRun()` and `ranOnceWith(bool)`. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own explanation on failure. The failure is still reported at the line of the test, which a helper containing `EXPECT_` macros would not give without extra tracing.

A lighter option is to use `std::vector<bool>` everywhere, as `RemovedAnimationsCompleteUnfinished` already does. That catches a second run, and comparing it with `std::vector<bool>{false}` prints the flags. However, `EXPECT_TRUE(calls.empty())` still reports only that the result is false, and the time is missing throughout. I would rather move that test to the recorder too, so that the completions of a single handler are judged in one way. Its check after `advance(1)` stays as strict, since `ranOnceWith(false)` accepts exactly one call with false.

The time needs some care. The manual clock starts by default at 1700000000 seconds, and a stream with default precision would print such a value as 1.7e+09. The recorder therefore remembers `platform::now()` when it is made and stores the difference. Each test creates its record just before it starts the animation, with no clock movement in between, so the printed number can be compared directly with the delay and duration in the test.

Lifetime deserves attention as well. The present handlers capture `finished` by reference. In `ImmediateCasesCompleteOnTheNextTurn` that local belongs to one pass of the loop, so a completion that came later than `runUntilIdle` would write to an object that no longer exists, perhaps while the next case is running. The handler from `CompletionRecord` holds the list of calls through a `shared_ptr`, so a late run stays harmless and the case that missed its completion is the one that fails.

The checks on animation keys have a similar weakness. `EXPECT_TRUE(view->layer().animationKeys().empty())` appears in three tests and reports only that the result is false. Comparing the returned vector with an empty `std::vector<std::string>` asks the same question, but googletest prints the contents on failure. If "bounds" is left behind while the other two keys are gone, the message shows that name. No helper is needed for this.

The recorder is now something the other tests trust, so it needs a test of its own. A recorder that always answered yes would make the rest worthless. I want to call its handler directly, without any animation, and pin both answers and their texts: nothing heard, one run with false at 0 s, and then a further run with true after `advance(0.5)`. At that point both `ranOnceWith(false)` and `ranOnceWith(true)` must refuse, although each flag did arrive.

The stricter requirement of exactly one run should hold for the program as it stands. The declaration of `animateWithDuration` describes a single completion: at delay plus duration, or with false when the animation is removed, or with true on the next turn when there is nothing to wait for. I do not add any clock movement to the existing tests, so they keep looking at the same moments as before. The repeating animation, for instance, is still checked after `advance(100)` and again after its key is removed.

`ViewGoneMidAnimationStillCompletes` needs the record outside the inner scope, where `finished` sits today, because the check comes after the view is gone. The handler holds only the list of calls and the start time, so it does not keep the view alive and the test still exercises destruction.

For the includes, `<optional>` has no remaining use once the tests that hold an optional move over, since the recorder does not need one. The recorder itself uses `std::function`, `std::shared_ptr`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what the view header brings in. `platform::now()` comes with the test support header, which already includes the run loop.

@@ -9,7 +9,10 @@
 
 #include "support/PlatformTest.h"
 
-#include <optional>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,17 +20,85 @@
 using namespace ui;
 
 class AnimationTest : public testing_support::PlatformTest {};
+
+// Keeps every run of one completion handler: its flag, and the clock's time since the record was
+// made. The checks explain themselves when they fail, and a handler that runs twice does not pass.
+class CompletionRecord {
+public:
+    // The handler shares the list of calls, so one that runs after the record is gone does no harm.
+    std::function<void(bool)> handler() const {
+        return [calls = calls_, start = start_](bool finished) {
+            calls->push_back({finished, platform::now() - start});
+        };
+    }
+
+    ::testing::AssertionResult hasNotRun() const {
+        if (calls_->empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no completion yet, but " << describeCalls();
+    }
+
+    ::testing::AssertionResult ranOnceWith(bool finished) const {
+        if (calls_->size() == 1 && calls_->front().finished == finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one completion with " << flagName(finished) << ", but " << describeCalls();
+    }
+
+private:
+    struct Call {
+        bool finished;
+        double time;
+    };
+
+    static const char* flagName(bool finished) { return finished ? "true" : "false"; }
+
+    std::string describeCalls() const {
+        if (calls_->empty())
+            return "it has not run";
+        std::ostringstream text;
+        const char* lead = "it ran with ";
+        for (const Call& call : *calls_) {
+            text << lead << flagName(call.finished) << " at " << call.time << " s";
+            lead = ", then with ";
+        }
+        return text.str();
+    }
+
+    std::shared_ptr<std::vector<Call>> calls_ = std::make_shared<std::vector<Call>>();
+    double start_ = platform::now();
+};
+
+// The other tests trust the record, so it must refuse a wrong outcome and say what it heard.
+TEST_F(AnimationTest, CompletionRecordTellsWhatItHeard) {
+    CompletionRecord completion;
+    EXPECT_TRUE(completion.hasNotRun());
+    EXPECT_STREQ(completion.ranOnceWith(true).message(), "expected one completion with true, but it has not run");
+
+    auto handler = completion.handler();
+    handler(false);
+    EXPECT_TRUE(completion.ranOnceWith(false));
+    EXPECT_FALSE(completion.ranOnceWith(true));
+    EXPECT_STREQ(completion.hasNotRun().message(), "expected no completion yet, but it ran with false at 0 s");
+
+    // A second run fails the check for either flag.
+    advance(0.5);
+    handler(true);
+    EXPECT_FALSE(completion.ranOnceWith(false));
+    EXPECT_STREQ(completion.ranOnceWith(true).message(),
+                 "expected one completion with true, but it ran with false at 0 s, then with true at 0.5 s");
+}
 
 TEST_F(AnimationTest, ModelValuesJumpAndCompletionWaitsForTheClock) {
     auto view = View::create(Rect{0, 0, 10, 10});
-    std::optional<bool> finished;
+    CompletionRecord completion;
     View::animateWithDuration(
         0.3, 0.2, AnimationOptionCurveEaseIn,
         [&] {
             view->setAlpha(0);
             view->setFrame({5, 5, 20, 20});
         },
-        [&](bool f) { finished = f; });
+        completion.handler());
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->frame(), Rect(5, 5, 20, 20));
     EXPECT_EQ(View::runningAnimationCount(), 1u);
@@ -35,26 +106,26 @@
     // yields two keys, "position" and "bounds".
     EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"opacity", "position", "bounds"}));
     advance(0.49);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(completion.hasNotRun());
     advance(0.01);
-    EXPECT_EQ(finished, true);
+    EXPECT_TRUE(completion.ranOnceWith(true));
     EXPECT_EQ(View::runningAnimationCount(), 0u);
-    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{});
 }
 
 TEST_F(AnimationTest, RemovedAnimationsCompleteUnfinished) {
     auto view = View::create();
-    std::vector<bool> calls;
-    View::animateWithDuration(
-        0.25, [&] { view->setAlpha(0.5); }, [&](bool f) { calls.push_back(f); });
+    CompletionRecord completion;
+    View::animateWithDuration(
+        0.25, [&] { view->setAlpha(0.5); }, completion.handler());
     view->layer().removeAllAnimations();
-    EXPECT_TRUE(calls.empty()); // heard after the caller's turn
-    runUntilIdle();
-    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_TRUE(completion.hasNotRun()); // heard after the caller's turn
+    runUntilIdle();
+    EXPECT_TRUE(completion.ranOnceWith(false));
     // Goes well past the original 0.25 duration to show that the removed animation does not
     // complete a second time.
     advance(1);
-    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_TRUE(completion.ranOnceWith(false));
 }
 
 TEST_F(AnimationTest, AnimatingAKeyAgainAddsRatherThanCancels) {
@@ -93,56 +164,56 @@
         // The switch is static and outlives the view, so it is turned back on right after the
         // call, before the next case can inherit it.
         View::setAnimationsEnabled(c.enabled);
-        std::optional<bool> finished;
+        CompletionRecord completion;
         View::animateWithDuration(
             c.duration, 0, 0,
             [&] {
                 if (c.changes)
                     view->setAlpha(0.2);
             },
-            [&](bool f) { finished = f; });
+            completion.handler());
         View::setAnimationsEnabled(true);
         // Even with nothing to wait for, the handler must not run inside animateWithDuration.
         // Callers can finish their own work first.
-        EXPECT_FALSE(finished);
+        EXPECT_TRUE(completion.hasNotRun());
         runUntilIdle();
-        EXPECT_EQ(finished, true);
-        EXPECT_TRUE(view->layer().animationKeys().empty());
+        EXPECT_TRUE(completion.ranOnceWith(true));
+        EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{});
     }
 }
 
 TEST_F(AnimationTest, PerformWithoutAnimationInsideABlock) {
     auto view = View::create();
-    std::optional<bool> finished;
-    View::animateWithDuration(
-        0.3, [&] { View::performWithoutAnimation([&] { view->setAlpha(0.5); }); }, [&](bool f) { finished = f; });
+    CompletionRecord completion;
+    View::animateWithDuration(
+        0.3, [&] { View::performWithoutAnimation([&] { view->setAlpha(0.5); }); }, completion.handler());
     // The inner call suppresses the animation, not the change: the value is set, no key is added,
     // and the outer completion still arrives as true on the next turn.
     EXPECT_EQ(view->alpha(), 0.5);
-    EXPECT_TRUE(view->layer().animationKeys().empty());
-    runUntilIdle();
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{});
+    runUntilIdle();
+    EXPECT_TRUE(completion.ranOnceWith(true));
     // The suppression must end with the inner block, or later animations would be off too.
     EXPECT_TRUE(View::areAnimationsEnabled());
 }
 
 TEST_F(AnimationTest, RepeatingAnimationsRunUntilRemoved) {
     auto view = View::create();
-    std::optional<bool> finished;
+    CompletionRecord completion;
     View::animateWithDuration(
         0.5, 0, AnimationOptionRepeat | AnimationOptionAutoreverse, [&] { view->setAlpha(0.1); },
-        [&](bool f) { finished = f; });
+        completion.handler());
     // Long enough for 200 passes of 0.5 each, yet no completion is due, because a repeating
     // animation has no natural end.
     advance(100);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(completion.hasNotRun());
     view->layer().removeAnimationForKey("opacity");
     runUntilIdle();
-    EXPECT_EQ(finished, false);
+    EXPECT_TRUE(completion.ranOnceWith(false));
 }
 
 TEST_F(AnimationTest, ViewGoneMidAnimationStillCompletes) {
-    std::optional<bool> finished;
+    CompletionRecord completion;
     {
         // The block captures this local by reference, which works because animateWithDuration runs
         // the block before it returns. Leaving the scope then drops the test's only reference to
@@ -153,12 +224,12 @@
             [&] {
                 view->setCenter({4, 4});
             },
-            [&](bool f) { finished = f; });
+            completion.handler());
     }
     // The clock is not advanced, so the completion comes from the view's destruction and not from
     // the 0.3 running out.
     runUntilIdle();
-    EXPECT_EQ(finished, false);
+    EXPECT_TRUE(completion.ranOnceWith(false));
 }
 
 TEST_F(AnimationTest, KeyedLayerAnimations) {
